The mix of the correction tables and the growth of the learning weight with depth are fixed numbers in the code, so every tuning trial means rewriting the formulas. Please make them settable at build time through CORRECTIONPAWNSHARE, CORRECTIONOWNSHARE and CORRECTIONOTHERSHARE (shares of the pawn table, the side to move's men and the other side's men), CORRECTIONBASEWEIGHT (weight at depth 0) and CORRECTIONDEPTHQUARTERS (quarters of a unit added per ply). A men's share of 0 should skip that table's reads and updates. Unusable values should stop the build. A build that sets none must behave exactly as today.

Two formulas decide how strongly the correction history acts, and both are written as literals. correctionWeight starts from depth + 1 and limits the result, and correctionOf returns (2 * pawn + pieces) / (4 * CORRECTIONGRAIN). The 2 and the 4 in that second expression are tied together, because the divisor is the sum of the pawn's 2 and the two piece entries' 1 each. Anyone who tries another mix has to change both numbers consistently, and a slip silently scales the whole correction.

These are numbers an engine author wants to tune by playing games between builds. The natural form is therefore a set of build options whose defaults are the present values. A runtime setting would need a declaration that other files can reach, plus storage and a read on a path the search probably takes at most nodes. Preprocessor defaults keep the choice local and let the compiler fold everything into constants.

The pieces term today adds a white entry and a black entry with equal weight. If I exposed those as a white share and a black share, a setting with unequal values would make the engine judge mirrored positions differently, which nobody wants. The useful distinction is between the men of the side to move and the men of the opponent, so the options are an own share and an other share. A small helper, menShare, picks the right one from side and colour. With the default 1 and 1 the distinction disappears.

The mean becomes a sum of share times entry, divided by SHARESUM * CORRECTIONGRAIN. Because the divisor is derived from the shares, it cannot drift out of step with them. For the defaults SHARESUM is 4, the numerator is the same integer as before, and there is still a single truncating division at the end. The result is therefore identical for negative sums too.

Some values make this concrete. Take a pawn entry of 640, an own entry of 320 and an opposing entry of -320. The present line computes (1280 + 0) / 256, which is 5 centipawns, and the default build gives the same 5. With shares 2, 2 and 0 the sum is 1280 + 640 = 1920 and the divisor is still 256, so the answer is 7. With shares 1, 0 and 0 it is 640 / 64 = 10, exactly what the early return without piece tables gives for that entry.

A share of 0 for one side's men deserves more than a multiplication by zero. Computing nonPawnKey and touching a table entry both cost time, and a trial that drops a table should show the speed it would really have. So correctionOf skips such a table, and updateCorrection skips it as well, since nothing reads what it would learn. Both functions ask menShare with the same side and colour, so a table is either read and taught or neither.

The pawn table is treated differently on purpose. Even with a pawn share of 0 it keeps learning, because a call without withNonPawn returns the pawn entry alone. Skipping its update would leave that mode with a correction that never moves. The comment in updateCorrection has to say this, since its present claim that the three tables learn alike no longer holds for every build.

For the weight I considered a whole-number step per ply, but the present growth is already one unit per ply, so a whole step could only keep it, make it steeper or switch it off. Quarters allow slower growth, which is the more interesting direction given the limit of 16. The weight becomes BASEWEIGHT + depth * DEPTHQUARTERS / 4, and with 1 and 4 that is depth + 1 again, also for a negative depth, because depth * 4 / 4 is exact. The clamps to at least 1 and at most CORRECTIONMAXWEIGHT stay. Depth 5 gives 6 today and in a default build. With CORRECTIONDEPTHQUARTERS set to 2 it gives 1 + 10 / 4 = 3, and depth 20 gives 11 instead of stopping at 16.

Bad settings should fail at compile time instead of producing a strange engine. A sum of shares of 0 would divide by zero, a negative share would subtract a table's knowledge, and a very large share could overflow the sum. Static assertions require non-negative shares whose sum lies from 1 to 256. An entry is an int16_t, so 256 times its largest magnitude is about 8.4 million, far inside an int. The base weight must lie from 1 to CORRECTIONMAXWEIGHT, and the growth may not be negative, because deeper results should not count for less. The options go into typed constants first, so the formulas never expand a raw macro, and a value such as -1 cannot change how an expression parses.

The comments next to these formulas quote depth + 1, half and quarter as fixed facts. I word them as the default case and keep their worked examples, which are still correct there.

The existing tests already pin the default mix: after training on 80 centipawns, a position that differs only in White's men is expected near 60, which is 40 from the pawn table and 20 from Black's. They should pass untouched in a default build, though a build with other shares can rightly miss that figure. A further test could check exact default weights at depths 0, 5 and 20. Checking a zero share needs a separate build with that option set, where a position whose dropped side's men differ should get the same correction.

@@ -7,6 +7,26 @@
 #include "hash.h"
 #include "score.h"
 
+// Build options for tuning, each set with -DNAME=value.
+// The shares in the mean that correctionOf takes with the piece tables: the pawn table's, that of
+// the side to move's men and that of the other side's men. Only their proportions matter.
+#ifndef CORRECTIONPAWNSHARE
+#define CORRECTIONPAWNSHARE 2
+#endif
+#ifndef CORRECTIONOWNSHARE
+#define CORRECTIONOWNSHARE 1
+#endif
+#ifndef CORRECTIONOTHERSHARE
+#define CORRECTIONOTHERSHARE 1
+#endif
+// The weight of an error at depth 0, and the quarters of a unit that each ply of depth adds.
+#ifndef CORRECTIONBASEWEIGHT
+#define CORRECTIONBASEWEIGHT 1
+#endif
+#ifndef CORRECTIONDEPTHQUARTERS
+#define CORRECTIONDEPTHQUARTERS 4
+#endif
+
 namespace {
 
 constexpr int CORRECTIONINDEXBITS = 14;
@@ -15,6 +35,17 @@
 static_assert(CORRECTIONSIZE == 1 << CORRECTIONINDEXBITS, "the index is the key's top bits");
 // A corrected evaluation stays below every tablebase score of the deepest ply.
 constexpr int CORRECTEDEVALLIMIT = TBWINSCORE - MAXPLY - 1;
+// The build options as typed constants, checked here so that an unusable value stops the build.
+constexpr int PAWNSHARE = CORRECTIONPAWNSHARE;
+constexpr int OWNSHARE = CORRECTIONOWNSHARE;
+constexpr int OTHERSHARE = CORRECTIONOTHERSHARE;
+constexpr int SHARESUM = PAWNSHARE + OWNSHARE + OTHERSHARE;
+constexpr int BASEWEIGHT = CORRECTIONBASEWEIGHT;
+constexpr int DEPTHQUARTERS = CORRECTIONDEPTHQUARTERS;
+static_assert(PAWNSHARE >= 0 && OWNSHARE >= 0 && OTHERSHARE >= 0, "a share is not negative");
+static_assert(SHARESUM >= 1 && SHARESUM <= 256, "the shares add up to 1..256, so the sum fits an int");
+static_assert(BASEWEIGHT >= 1 && BASEWEIGHT <= CORRECTIONMAXWEIGHT, "the base weight is a usable weight");
+static_assert(DEPTHQUARTERS >= 0 && DEPTHQUARTERS <= 4 * CORRECTIONMAXWEIGHT, "deeper never weighs less");
 // Odd multipliers that spread each piece type's bitboard over the key's top bits.
 constexpr U64 PIECEKEYMULTIPLIER[5] = {0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL,
                                        0xD6E8FEB86659FD93ULL, 0xFF51AFD7ED558CCDULL};
@@ -23,13 +54,16 @@
 // Shifting right by 50 keeps only the top 14 bits, so the index always falls in 0..16383 and the
 // low bits of the key play no part.
 inline int indexOf(U64 key) { return int(key >> (64 - CORRECTIONINDEXBITS)); }
+// The share of the table of colour's men when side is to move.
+inline int menShare(int side, int colour) { return colour == side ? OWNSHARE : OTHERSHARE; }
 
 } // namespace
 
 int correctionWeight(int depth) {
-    // A weight of depth + 1, at least 1 and at most CORRECTIONMAXWEIGHT: depth 0 gives 1/256,
-    // depth 5 gives 6/256, and depth 20 stops at 16/256.
-    int w = depth + 1;
+    // The base weight plus the growth per ply, at least 1 and at most CORRECTIONMAXWEIGHT. By
+    // default that is depth + 1: depth 0 gives 1/256, depth 5 gives 6/256, and depth 20 stops at
+    // 16/256.
+    int w = BASEWEIGHT + depth * DEPTHQUARTERS / 4;
     if (w < 1) w = 1;
     return w < CORRECTIONMAXWEIGHT ? w : CORRECTIONMAXWEIGHT;
 }
@@ -69,12 +103,17 @@
     const int pawn = table->pawn[side][indexOf(pos->pawnKingKey)];
     // Entries are kept in 1/64 centipawn, so dividing by the grain gives centipawns.
     if (!withNonPawn) return pawn / CORRECTIONGRAIN;
-    // every table learns the same errors: the pawns' half and each side's quarter of them
-    const int pieces = table->nonPawn[side][WHITE][indexOf(nonPawnKey(pos, WHITE))] +
-                       table->nonPawn[side][BLACK][indexOf(nonPawnKey(pos, BLACK))];
-    // Adds the pawn entry twice before dividing by four grains, which is pawn/2 + white/4 +
-    // black/4. For example, pawn 640 with pieces 320 and 320 gives (1280 + 640) / 256 = 7 cp.
-    return (2 * pawn + pieces) / (4 * CORRECTIONGRAIN);
+    // every table in use learns the same errors, so the shares make a weighted mean of them; a
+    // piece table with a share of 0 is not read
+    int sum = PAWNSHARE * pawn;
+    for (int colour : {WHITE, BLACK}) {
+        const int share = menShare(side, colour);
+        if (share == 0) continue;
+        sum += share * table->nonPawn[side][colour][indexOf(nonPawnKey(pos, colour))];
+    }
+    // The default shares give pawn/2 + white/4 + black/4. For example, pawn 640 with pieces 320
+    // and 320 gives (1280 + 640) / 256 = 7 cp.
+    return sum / (SHARESUM * CORRECTIONGRAIN);
 }
 
 void updateCorrection(correctionTableStruct* table, const positionStruct* pos, bool withNonPawn, int depth, int error) {
@@ -82,11 +121,13 @@
     const int side = pos->sideToMove;
     const int w = correctionWeight(depth);
     int16_t& pawn = table->pawn[side][indexOf(pos->pawnKingKey)];
-    // The same error and weight go to the pawn entry and, when asked, to both piece entries, so
-    // the three tables learn alike.
+    // The same error and weight go to the pawn entry and, when asked, to the piece entries that
+    // have a share in the mean, so the tables in use learn alike. The pawn entry learns even with
+    // a share of 0, because it alone is the correction without the piece tables.
     pawn = correctionUpdated(pawn, error, w);
     if (withNonPawn) {
         for (int colour : {WHITE, BLACK}) {
+            if (menShare(side, colour) == 0) continue;
             int16_t& e = table->nonPawn[side][colour][indexOf(nonPawnKey(pos, colour))];
             e = correctionUpdated(e, error, w);
         }
